fuzz_seeds can produce an incomplete corpus and still exit with status 0 and no error message. This happens when a seed file cannot be written, when the examples directory cannot be opened, or when an example cannot be opened for reading. Each of these should be named on stderr and lead to exit status 1, while the remaining seeds are still written. Otherwise a fuzzing setup runs on a poorer corpus unnoticed.

Today the only trace of a failure is a smaller number in the summary line. writeBytes returns false without saying which path failed, copyExamples returns 0 when opendir fails, and main ends with return 0 whatever happened. A script that calls the tool cannot tell a full corpus from a partial one, and a person would have to know the expected count by heart.

Two cases are worse, because the count itself is wrong. writeBytes converts the stream to bool straight after out.write, while a short file may still sit in the stream buffer. If the disk is full, the error then appears only when the destructor flushes, after true has been returned. I therefore close the stream explicitly before testing it. In copyExamples the ifstream is never checked, so an example without read permission gives an empty bytes vector, which is written as an empty example file and counted as copied. Such a file has to be skipped and reported instead.

I put the reporting into one small helper that prints the action and the path and sets a flag, which main turns into the exit status. The alternative is to compare the returned counts with expected totals in main. That does not work for copyExamples, whose 0 can mean either that the directory failed to open or that no file has the extension, and a count still does not name the file. Returning a status next to the count would complicate the call sites, which simply add the results to written. I also do not want to stop at the first failure: the other seeds are still useful, and one run should show every path that needs attention.

Suppose example a.g in the examples directory is unreadable and DIR is out. Under the present lines out/g/example-a.g is created with zero bytes, the count includes it, and the exit status is 0. Under the new lines stderr gets "fuzz_seeds: cannot read" followed by the source path, no target file is written for it, the count is one lower, and the status is 1 after a closing message that the corpus in out is incomplete. If the examples directory is missing, copyExamples still returns 0, but each call to it now reports "cannot open directory" with the path, so the same message can appear more than once.

A directory that opens but holds no file with the extension stays a plain 0, since nothing has failed there. The two summary formats on stdout keep their text. A caller that runs the tool without the source tree now gets status 1, which is intended, but any script doing so still has to be checked. A test should pin down status 0 with an empty stderr for a normal run, and status 1 with the path on stderr when a target such as out/g/handshake.g already exists as a directory.

@@ -138,22 +138,43 @@
     return bytes;
 }
 
+// Whether anything went wrong; decides the exit status.
+bool failed = false;
+
+// Reports a failure and lets the run go on with the other seeds.
+void fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, path.c_str());
+    failed = true;
+}
+
+// Writes one seed; a failure is reported and returned as false.
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a short file may reach the disk only here
+    if (!out) fail("write", path);
     return static_cast<bool>(out);
 }
 
 // Copies every file of dir with the extension into target; returns how many.
+// What cannot be opened is reported and left out.
 int copyExamples(const std::string& dir, const std::string& extension, const std::string& target) {
     int copied = 0;
     DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
+    if (!d) {
+        fail("open directory", dir);
+        return 0;
+    }
     while (dirent* entry = readdir(d)) {
         std::string name = entry->d_name;
         if (name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension))
             continue;
-        std::ifstream in(dir + "/" + name, std::ios::binary);
+        std::string source = dir + "/" + name;
+        std::ifstream in(source, std::ios::binary);
+        if (!in) {
+            fail("read", source);
+            continue;
+        }
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (writeBytes(target + "/example-" + name, bytes)) copied++;
     }
@@ -231,5 +252,9 @@
     }
     written += copyExamples(std::string(VEXIL_SOURCE_DIR) + "/examples", ".g", gDir);
     std::printf("%d .g seeds in %s\n", written, gDir.c_str());
+    if (failed) {
+        std::fprintf(stderr, "fuzz_seeds: the corpus in %s is incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
